Crc should return the running sum C unchanged when it is continued over an empty range. Today, if the empty range comes with a null pointer, as an empty vector's data() may be, the result is 0, so everything summed before is silently lost.

Crc hands whatever the folding does not take straight to crc32_z, including a range of no bytes. zlib gives a null buffer a special meaning: it returns the starting value for a CRC, which is 0, and looks at neither the running value nor the length. An empty std::vector may return null from data(), so a perfectly valid empty range can turn a running sum into 0. The header describes Crc as continued from C, and its neighbour Checksum returns H untouched for no bytes, so the two disagree on a case where they should behave alike.

Take Crc(nullptr, 0, 77). Count is below 64, so the folding branch is skipped, and crc32_z(77, nullptr, 0) gives 0. With the new code the result is 77. With a valid pointer and a Count of 0, zlib already returns 77, and that stays so. The wrong answer therefore depends on the pointer alone, which makes it easy to miss. With C at its default of 0 the fault does not show either, because 0 happens to be the right answer.

I test Count rather than the pointer, because the length is what makes the range empty. A null pointer with a non-zero Count is a caller's mistake, and I do not want to give it a meaning here. The test sits next to the crc32_z call, in a small helper called WalkCrc, so it also covers a range that the folding has used up completely: for 80 bytes Folded is 80, Count drops to 0, and there is no need to call zlib. Non-empty remainders still go to crc32_z with the same arguments, so sums over real data, including those already in a journal, keep their values.

The journal continues a sum over FPiece.data() with Part bytes. Part is probably never 0 there, so I see this as a latent fault rather than one that damages records today. A test should pin down that a null pointer with Count 0 returns a non-zero seed such as 77, and that an empty piece between two non-empty ones leaves the combined sum equal to the sum over the whole.

@@ -64,8 +64,18 @@
 }
 #endif
 
+// What the folding leaves over, or the whole of a short range, by zlib's table walk.
+// zlib answers a null pointer with the starting value, 0, whatever C is and even when there are
+// no bytes to sum; an empty vector's data() may be null. So an empty range is not passed on.
+uint32_t WalkCrc(uint32_t C, const uint8_t* P, size_t Count) {
+  if (Count == 0) return C;
+  return uint32_t(crc32_z(C, P, Count));
+}
+
 }  // namespace
 
+// A sum made in pieces may meet an empty one anywhere: over no bytes the result is C itself,
+// as it is H for Checksum.
 uint32_t Crc(const uint8_t* Bytes, size_t Count, uint32_t C) {
 #if defined(__x86_64__)
   if (Count >= 64 && CanFold()) {
@@ -75,7 +85,7 @@
     Count -= Folded;
   }
 #endif
-  return uint32_t(crc32_z(C, Bytes, Count));
+  return WalkCrc(C, Bytes, Count);
 }
 
 }  // namespace peldan::record_bytes
